An open through LeavableFileSystem can be left while the folder is still working on it. If the inner open finishes at that same moment, the opened file may be let go of on the thread that called open_at, so its close runs there. On a share that has stopped answering, that close can stall the start, stop or quit that leaving is meant to protect. A file whose open was left has to be closed off the caller's thread, like a reader that is dropped normally. Results and error texts stay as they are.

LeavableFileSystem exists so that whoever waits for a folder can stop waiting. LeavableReader already follows that rule for closing: its destructor moves the inner reader into a posted job, because closing a file on a dead share can stall as easily as reading one. The rule only takes effect once a LeavableReader exists, though, and open_at builds it last, after the answer to the open has come back.

Until then, the opened file travels as the value of the call. The job returns a shared_ptr to FileReader, and CallThread::call keeps that value in an answer object shared by the job and the waiting caller. When the thread is left during the wait, call returns an empty optional and the caller drops its share of the answer. If the job has not finished yet, this is harmless, because the job holds the last share and the file closes on the call thread.

The bad case is a narrow interleaving. The caller waits in open_at and another thread calls leave(). Before the caller wakes up, the inner open succeeds, the job stores the reader in the answer, and the job itself is destroyed. The caller then wakes, sees that the thread was left, and gets nothing. Its share of the answer is now the last one, so the reader is destroyed and its file is closed right there. This relies on the wait reporting failure even though the answer has just arrived. That is probably how it behaves, since call promises nothing when the thread is left during the wait.

The present code cannot repair this after the fact, because open_at only sees an empty optional and has no handle on the file inside the answer. So the file must not travel as the call's value. I let open_at create a small shared holder first, have the job put the opened reader into it, and let the call return only a Status. If the call comes back empty, open_at moves its own share of the holder into a posted job. Whichever share goes last, it belongs either to the open job or to the posted one, and neither runs on the caller's thread.

A tempting alternative is a shared_ptr whose deleter posts the close. That deleter could fire on the call thread while a job is being torn down, and it would need its own reference to the CallThread, possibly from a job which that CallThread still owns. Whether posting is safe at that point depends on locking inside CallThread that I would have to check. Posting from open_at happens in ordinary caller code, just as the reader's destructor already does it, so I prefer that.

Once the thread has been left, post runs its job on a thread of its own. A watch that keeps calling open_at after leaving should not start a thread each time to release an empty holder, so open_at checks left() first and returns LEFT_FILE_SYSTEM straight away. Callers get the same error as before in that case. If leave() lands between the check and the call, the call still returns nothing and the posted release handles it, so the check is only a shortcut and correctness does not depend on it.

The other outcomes need no posting. When the inner open answers with an error, the holder's reader is still empty, so dropping it on the caller's thread closes nothing. The same holds when the inner open throws, and the exception still reaches the caller through call. Access to the holder is safe without a lock of its own: on success the reader is stored before the answer is published, and after a left call open_at gives its share away without looking inside.

Take an inner open of "app.log" at offset 0 that succeeds just after leave(). Under the present lines open_at returns "the folder did not answer and was left", but the reader may be destroyed by the caller on the way out. Under the new lines the error is the same, and the reader goes away with the open job or the posted job. If the open succeeds and nobody leaves, a read of 8 from a file holding "abc" copies 3 bytes and returns 3 both before and after, since the read job only reaches the reader through the holder now.

A test should use an inner file system whose open blocks until released and whose reader records the thread that destroys it. After a leave during the open, the caller must get LEFT_FILE_SYSTEM at once, and after the release the reader must be destroyed exactly once, on a thread other than the caller's. The exact interleaving is hard to force from outside, so repeating the leave and the release close together is worthwhile. A second case should check that open_at after leave() never reaches the inner system.

@@ -2,7 +2,8 @@
  * Wraps another FileSystem so that each call runs on one shared CallThread. Each job captures the
  * inner system and its arguments by value, so it stays valid if it outlives its caller. A call
  * that gets no answer because the thread was left becomes a LEFT_FILE_SYSTEM error. Opened files
- * read and close through the same thread.
+ * read through the same thread and are closed off the caller's thread, also when the open itself
+ * was left.
  */
 #include "watch/leavable_file_system.hpp"
 
@@ -18,22 +19,29 @@
     return std::move(*r);
 }
 
+// Where the open job puts the inner reader. It is shared, so that each job can keep the reader alive
+// on its own. A caller that may hold the last share posts it away instead of dropping it, as the
+// file closes with it.
+struct OpenFile {
+    std::unique_ptr<FileReader> reader; // empty until the open has succeeded
+};
+
 class LeavableReader final : public FileReader {
   public:
-    LeavableReader(std::shared_ptr<CallThread> calls, std::shared_ptr<FileReader> inner)
-        : m_calls(std::move(calls)), m_inner(std::move(inner)) {}
-    // The inner reader moves into a posted job, so its destruction, and the closing of its file,
+    LeavableReader(std::shared_ptr<CallThread> calls, std::shared_ptr<OpenFile> file)
+        : m_calls(std::move(calls)), m_file(std::move(file)) {}
+    // The open file moves into a posted job, so the destruction of its reader, and the closing,
     // happens off the caller's thread.
-    ~LeavableReader() override { m_calls->post([inner = std::move(m_inner)] {}); }
+    ~LeavableReader() override { m_calls->post([file = std::move(m_file)] {}); }
     LeavableReader(const LeavableReader&) = delete;
     LeavableReader& operator=(const LeavableReader&) = delete;
 
     Result<std::size_t> read(char* buf, std::size_t n) override {
         // The call fills a buffer of its own: one left behind may still write long after this returned.
         auto piece = answered(m_calls->call<Result<std::shared_ptr<std::string>>>(
-            [inner = m_inner, bytes = m_bytes, n]() -> Result<std::shared_ptr<std::string>> {
+            [file = m_file, bytes = m_bytes, n]() -> Result<std::shared_ptr<std::string>> {
                 bytes->resize(n);
-                auto got = inner->read(bytes->data(), n);
+                auto got = file->reader->read(bytes->data(), n);
                 if (!got) return fail(got.error());
                 bytes->resize(got.value());
                 return bytes;
@@ -48,7 +56,7 @@
 
   private:
     std::shared_ptr<CallThread> m_calls;
-    std::shared_ptr<FileReader> m_inner;
+    std::shared_ptr<OpenFile> m_file;
     std::shared_ptr<std::string> m_bytes = std::make_shared<std::string>();
 };
 
@@ -70,18 +78,25 @@
 }
 
 Result<std::unique_ptr<FileReader>> LeavableFileSystem::open_at(const std::filesystem::path& path, std::uint64_t offset) {
-    auto opened = answered(m_calls->call<Result<std::shared_ptr<FileReader>>>(
-        [inner = m_inner, path, offset]() -> Result<std::shared_ptr<FileReader>> {
-            auto r = inner->open_at(path, offset);
-            if (!r) return fail(r.error());
-            // Made shared so that each read job and the closing job can keep the reader alive on
-            // their own.
-            return std::shared_ptr<FileReader>(std::move(r.value()));
-        }));
-    if (!opened) return fail(opened.error());
+    // Once left, nothing is opened any more, so there is nothing to post away below either.
+    if (m_calls->left()) return fail(LEFT_FILE_SYSTEM);
+    auto file = std::make_shared<OpenFile>();
+    auto opened = m_calls->call<Status>([inner = m_inner, file, path, offset]() -> Status {
+        auto r = inner->open_at(path, offset);
+        if (!r) return fail(r.error());
+        file->reader = std::move(r.value());
+        return ok_status();
+    });
+    if (!opened) {
+        // The open may have succeeded just as the thread was left. This share could then be the last
+        // one, and dropping it here would close the file on the caller's thread.
+        m_calls->post([file = std::move(file)] {});
+        return fail(LEFT_FILE_SYSTEM);
+    }
+    if (!*opened) return fail(opened->error());
     // The reader uses the same CallThread, so leaving the file system also fails its pending and
     // later reads.
-    return std::unique_ptr<FileReader>(std::make_unique<LeavableReader>(m_calls, std::move(opened.value())));
+    return std::unique_ptr<FileReader>(std::make_unique<LeavableReader>(m_calls, std::move(file)));
 }
 
 } // namespace quellmir::watch
